brotli_decode passes everything it unpacks through a 16384-byte array on the stack. Each byte of an interface file is written into that array and then copied a second time into the result, and a larger file needs one more round for every 16384 bytes. AssetTable::get unpacks anew on each call, so the extra work recurs for every file the window asks for. Unpacked bytes should reach the returned string directly from the decoder, without a buffer of ours in between. Results must stay the same: whole streams decode as today, and damaged, truncated or overlong ones still give none.

Today brotli_decode creates a decoder, declares buffer as a char array of 16384 bytes, and loops. Each round offers the whole buffer to BrotliDecoderDecompressStream, works out from avail_out how many bytes were written, and appends that many to out. The loop is correct, but every output byte makes an extra stop. The decoder already keeps its recent output in memory of its own, because later parts of a Brotli stream refer back to it. From there the byte goes into buffer, and from buffer into out.

The copy through buffer serves nothing except the calling convention that the function has chosen. It also fixes the size of a round at 16384 bytes, however much output the decoder has ready, and it puts 16 KB on the stack of whichever thread asks for a file. Since AssetTable::get calls brotli_decode on each request and keeps no result, this is a recurring cost and not a one-time startup cost.

The Brotli library offers a second way to collect output. If the caller passes an output size of zero, the decoder keeps what it produces and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has something to hand over. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory, together with a length, and marks those bytes as consumed. Appending that range to out is the only copy left on our side.

The obvious alternative is to let the decoder write straight into out, by resizing the string and pointing next_out at its unused tail. That removes buffer as well, but std::string::resize fills the new part with zero bytes before the decoder overwrites it. One pass over the memory would be exchanged for another, and I would have to choose a growth rule and trim the string at the end. A larger buffer would cut the number of rounds but keep the second copy and use more stack. Taking the decoder's output avoids both drawbacks.

The exchange with the decoder is a little more delicate in this form, because a block is a view that stays good only until the decoder runs again. I therefore want it in one small class, BlockReader, in an unnamed namespace, rather than spread over the loop. It owns the decoder state and the input position, and its advance function answers with one of three steps: a block is ready, the stream has ended cleanly, or the stream is damaged. The loop in brotli_decode then only has to append, return the string, or return std::nullopt.

Take a file that unpacks to 40000 bytes. Under the present code, and provided the decoder fills the buffer whenever it can, the first two rounds append 16384 bytes each. The third writes the remaining 7232, leaving avail_out at 9152. That makes 40000 bytes written into buffer and the same 40000 copied again into out. Under the new code the decoder hands over as much as it holds at that moment, probably all 40000 bytes in one block if the stream's window is large enough. They are copied once, and the next call to advance reports the end. The returned string is identical.

Now take the same stream with its last byte cut off. Today the decoder runs out of input, r is neither success nor a request for more output, and the function reaches its last return and gives std::nullopt. In the new form, advance may first yield a block with part of the content, which is appended to out. A later call then finds the input exhausted and answers Damaged, so out is dropped and the caller again gets std::nullopt. No partial text can escape, because out is returned only on the End step.

The check for trailing bytes has to survive too. The decoder reports success once the stream is complete and nothing is waiting to be taken, and avail_in_ then holds the number of input bytes it did not use. If that number is not zero, the input is not one complete stream, and advance answers Damaged where the present code returns std::nullopt. With one extra byte after a good stream, avail_in_ is 1 at that point, so the result is still none.

Two smaller cases need attention. When the decoder cannot be created, the present code returns std::nullopt before the loop. In the new code advance tests state_ first and answers Damaged, which leads to the same result. A stream that encodes an empty file produces no block at all: the first call to advance reports End, and the caller gets an empty string rather than std::nullopt, as it does now.

Termination deserves a thought, since the loop has no counter. Every Block step follows a request for output space, and taking the block satisfies that request, so the following call can move on. The zero avail_out and the null next_out are fresh locals in each call to advance, so nothing the library does to them carries over. The input position is different: next_in_ and avail_in_ are members, because the decoder advances them and the next call must continue from there.

The signature of brotli_decode does not change, so callers need no adjustment. The file begins to name std::size_t and uint8_t as members of a class, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment at the top of the file should also say how decoded bytes reach the result, because the absence of a buffer is now deliberate.

The tests already require that a stream without its last byte and a stream with something appended both give no value, and those two checks cover the paths most at risk here. What I would also want pinned down is a round trip of content well above 16384 bytes, compared byte for byte, and one of content larger than the stream's window, so that several blocks are certain to be joined in order. A stream of an empty file should give an empty string that has a value.

@@ -3,12 +3,15 @@
  * AssetTable, which maps keys to byte spans and decodes a fresh copy on each get; packed_raw
  * instead returns views straight onto the linked bytes. packed_assets builds the one shared table
  * on first use from the arrays in packed, and hashes_for joins the hashes shared by all pages with
- * a page's own.
+ * a page's own. Decoding appends each block of output straight from the decoder's own memory to
+ * the result, with no buffer in between.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "shell/packed_data.hpp"
@@ -22,6 +25,52 @@
 extern "C" const char tavrel_bridge_js_end[];
 
 namespace tavrel::shell {
+
+namespace {
+
+// Walks through one Brotli stream block by block. A block is a view into the decoder's memory and
+// holds only until the next advance.
+class BlockReader {
+ public:
+  enum class Step { Block, End, Damaged };
+
+  explicit BlockReader(std::span<const unsigned char> stream)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
+               &BrotliDecoderDestroyInstance),
+        next_in_(stream.data()),
+        avail_in_(stream.size()) {}
+
+  Step advance() {
+    block_ = {};
+    if (!state_) return Step::Damaged;
+    // No output space is offered, so the decoder keeps what it produces and asks for more space
+    // when a block is ready. It moves next_in_ and avail_in_ forward itself, so the next call
+    // carries on where the input stopped.
+    uint8_t* next_out = nullptr;
+    std::size_t avail_out = 0;
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_,
+                                                          &avail_out, &next_out, nullptr);
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t size = 0;  // zero asks for as much as there is
+      const uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+      block_ = {reinterpret_cast<const char*>(data), size};
+      return Step::Block;
+    }
+    // Bytes after the end of the stream mean it is not one complete stream.
+    if (r == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0) return Step::End;
+    return Step::Damaged;  // error, trailing bytes, or input ended before the stream did
+  }
+
+  std::string_view block() const { return block_; }
+
+ private:
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state_;
+  const uint8_t* next_in_;
+  std::size_t avail_in_;
+  std::string_view block_;
+};
+
+}  // namespace
 
 // The spans are borrowed, not copied, so the bytes they point to must outlive the table.
 AssetTable::AssetTable(std::map<std::string, std::span<const unsigned char>, std::less<>> files,
@@ -47,31 +96,14 @@
 }
 
 std::optional<std::string> brotli_decode(std::span<const unsigned char> stream) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  BlockReader reader(stream);
   std::string out;
-  const uint8_t* next_in = stream.data();
-  std::size_t avail_in = stream.size();
-  char buffer[16384];
-  // Each round offers the whole buffer again, so the output may be larger than 16384 bytes. The
-  // decoder itself moves next_in and avail_in forward, so the next round carries on where the
-  // input stopped.
+  // What has been gathered is returned only when the stream ends cleanly.
   for (;;) {
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(buffer);
-    std::size_t avail_out = sizeof buffer;
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    // avail_out is now the space left over: with 6384 bytes left, 10000 were written and are
-    // appended.
-    out.append(buffer, sizeof buffer - avail_out);
-    if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      // Bytes after the end of the stream mean it is not one complete stream.
-      if (avail_in != 0) return std::nullopt;
-      return out;
-    }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    return std::nullopt;  // error, or input ended before the stream did
+    const BlockReader::Step step = reader.advance();
+    if (step == BlockReader::Step::End) return out;
+    if (step == BlockReader::Step::Damaged) return std::nullopt;
+    out.append(reader.block());
   }
 }
 
